When a round-trip test fails on the lines of a parameter file, the output rarely says which line is wrong. Comparing two whole files prints only the beginning of each, a search for a line does not say what was written in its place, and the check for AI records gives only a count. Please make these failures name the differing, missing or unexpected lines, with line numbers where two files are compared, and in full, so that trailing spaces can be seen. What each test accepts or rejects must stay as it is.

These tests compare parameter files as vectors of lines, and the checks themselves are right. The weakness is what they print when they fail. `EXPECT_EQ` on two `std::vector<std::string>` values hands both to gtest's container printer, which writes the first 32 elements and then an ellipsis. A file that holds every saved control of every window is probably far longer than that. A difference further down therefore yields two identical-looking openings and no hint of the control that went wrong.

This affects the comparison of `saved` with `ParameterFileLines()` right after saving, the two comparisons after a file is opened again, and the line comparison in the default-state test. The comment in that last test promises a readable per-line diff, which a vector comparison does not give. The byte comparison below it does print both strings, but in full, so the line diff that gtest adds comes only after two whole files.

The searches have a different gap. `EXPECT_NE(std::find(...), saved.end())` prints two iterators, which gtest can only show as raw bytes. The wanted text appears in the quoted expression or in the streamed message, but the useful fact is what the file holds for that name instead. The `std::count_if` check on lines starting with "AI" has the same problem: it reports a number, while the records that should not exist stay unseen.

I want one function for whole-file comparison that returns `::testing::AssertionResult`, so it works with `EXPECT_TRUE` and its message lands in the normal output. `SameLines` begins with `actual == expected`, which is exactly the condition `EXPECT_EQ` evaluates today, so no test becomes stricter or looser. Only after a mismatch does it do extra work. The qualification has to be `::testing`, because inside `sortiva` the plain name `testing` resolves to the program's own test support namespace.

A purely positional listing would be the simplest message, but it fails for the likeliest faults. If the writer omits one line near the top, every later line shifts and would count as different. So `SameLines` reports the first position that differs, and then the lines that occur in only one of the two vectors. A changed value appears once as unexpected and once as missing, and an omitted line appears as missing alone. If the order alone changes, both listings are empty and the first difference still says where to look. A surplus duplicate behaves the same way, with the two line totals giving it away.

Suppose both vectors have 400 lines and line 200 should be `lblAISpace|caption|Loose`, but the window still renders another caption after the file is opened. Today both sides print the same first 32 lines followed by an ellipsis, and the failure is useless. With `SameLines(ParameterFileLines(), saved)` the message says 400 lines where 400 are expected, gives line 200 as the first difference with both texts, and then repeats that line under "unexpected" and "missing". If one vector ends early, the shorter side reads "no line" at the first difference.

If the wrong file altogether were compared, the listing could become as long as two files. I therefore name at most twenty lines per side and then state how many more there are. The lookup behind it is a linear `std::find` for each line, which is quadratic overall, but it runs only when a test has already failed. A set would be faster, yet it would add code for no practical gain, and walking the vector keeps the lines in file order with their numbers.

Every line goes through `::testing::PrintToString` instead of being streamed raw. That puts quotes around it, which matters because altitude records such as "2000 2000 2000 2000 " end in a space. It also escapes bytes outside plain ASCII. The language test converts the saved column names from cp1252 before comparing them, so raw bytes from those lines could otherwise garble a UTF-8 terminal.

For single lines, `HasLine` keeps the same `std::find` condition and, on failure, adds the lines that share the part up to the first '|'. Take a writer that trims the trailing space of the second altitude record. Today the failure prints two opaque iterators. With the new function it says that "PlyrAlts|1|2000 2000 2000 2000 " is not among the lines, and then quotes both `PlyrAlts` records that were found, the second visibly without its space. If no line has that name, the message says so, which separates a missing record from a wrong value. Every text searched for here contains a '|', so the prefix is never empty.

The AI check can compare the matching lines with an empty vector instead of comparing their count with 0. The two conditions are equivalent, since the vector is empty exactly when the count is 0. A failure then prints the stray records themselves. The prefix filter that `HasLine` needs does this job too, so both share `LinesStartingWith`.

The language test cannot use `SameLines` as its verdict, because the lines starting with `lblCar` legitimately change between languages. It has to keep its size assertion and its loop. When the sizes differ, though, the loop never runs, so I stream the message of `SameLines` into that assertion along with the two languages. The translated `lblCar` lines will appear among the named ones, and a comment should warn the reader of that. Inside the loop, a differing line gains its number and the language of the saved file.

All the conditions stay equivalent, so the existing tests themselves pin down that passing behaviour is unchanged. I do not add a test for the messages: it would fix their wording without protecting anything about parameter files. The byte comparison in the default-state test has to remain after the line comparison, because splitting into lines discards the separators, and only the bytes can reveal a wrong one. Its comment needs rewording, so that it describes what a failure now names.

@@ -28,6 +28,59 @@
 using testing::FileBytes;
 using testing::FileLines;
 using testing::ParameterFileProgram;
+
+// The lines that start with `prefix`, in their order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.starts_with(prefix)) found.push_back(line);
+    return found;
+}
+
+// Adds to `result` the lines that `others` lacks, each with its number; at most twenty of them, then how
+// many more there are.
+void NameLinesMissingFrom(const std::vector<std::string>& others, const std::vector<std::string>& lines,
+                          const char* label, ::testing::AssertionResult& result) {
+    constexpr std::size_t most = 20;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::find(others.begin(), others.end(), lines[i]) != others.end()) continue;
+        if (++count <= most)
+            result << "\n  " << label << ", line " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+    }
+    if (count > most) result << "\n  " << label << ": " << count - most << " more";
+}
+
+// Whether both hold the same lines in the same order. gtest prints only the start of a long vector, so a
+// failure names the first difference and the lines that only one of the two holds.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < std::min(actual.size(), expected.size()) && actual[first] == expected[first]) ++first;
+    const auto lineThere = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? ::testing::PrintToString(lines[first]) : std::string("no line");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " lines where " << expected.size() << " are expected; first difference at line "
+           << first + 1 << ": " << lineThere(actual) << " where " << lineThere(expected) << " is expected";
+    NameLinesMissingFrom(expected, actual, "unexpected", result);
+    NameLinesMissingFrom(actual, expected, "missing", result);
+    return result;
+}
+
+// Whether `line` is one of the lines; a failure names the lines with the same name before the first '|'.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ::testing::PrintToString(line) << " is not among the " << lines.size() << " lines";
+    const std::string name = line.substr(0, line.find('|') + 1);
+    const std::vector<std::string> sameName = LinesStartingWith(lines, name);
+    if (sameName.empty()) result << ", and none starts with " << ::testing::PrintToString(name);
+    for (const std::string& found : sameName)
+        result << "\n  found instead: " << ::testing::PrintToString(found);
+    return result;
+}
 
 // Choices away from the start values in every window that saves, Individual Waypoints on Kiev.
 void LayOutEveryWindow(ParameterFileProgram& program) {
@@ -104,7 +157,7 @@
         bytes = FileBytes(path);
         // ParameterFileLines() renders the windows as they stand, so this equality shows that the
         // file holds exactly the state laid out above.
-        EXPECT_EQ(saved, ParameterFileLines()) << "the file holds the windows as they stand";
+        EXPECT_TRUE(SameLines(saved, ParameterFileLines())) << "the file holds the windows as they stand";
         EXPECT_EQ(program.window().caption(), "Sortiva - Quick Mission - " + path);
     }
     ParameterFileProgram program;
@@ -115,8 +168,8 @@
     program.open(path);
     EXPECT_EQ(program.messageTitles(), std::vector<std::string>{});
     // After reading, rendering the windows again must give the file back line for line; any
-    // control that the reading skips shows up as a difference here.
-    EXPECT_EQ(ParameterFileLines(), saved);
+    // control that the reading skips shows up here by its line.
+    EXPECT_TRUE(SameLines(ParameterFileLines(), saved));
     EXPECT_EQ(program.window().caption(), "Sortiva - Quick Mission - " + path);
     EXPECT_FALSE(quickMisSV().QuickMisFileLoading);
     // The column name brought back is the column the mission is written from.
@@ -201,10 +254,10 @@
         saved = FileLines(program.save("multi.svt"));
     }
     // A player route and no AI route: the player's records alone.
-    EXPECT_NE(std::find(saved.begin(), saved.end(), "PlyrAlts|1|2000 2000 2000 2000 "), saved.end());
-    EXPECT_NE(std::find(saved.begin(), saved.end(), "PlyrSpds|0|350350350350"), saved.end());
-    EXPECT_EQ(std::count_if(saved.begin(), saved.end(), [](const std::string& l) { return l.starts_with("AI"); }),
-              0);
+    EXPECT_TRUE(HasLine(saved, "PlyrAlts|1|2000 2000 2000 2000 "));
+    EXPECT_TRUE(HasLine(saved, "PlyrSpds|0|350350350350"));
+    // Compared as lines, not as a count, so that a failure shows the AI records that were written.
+    EXPECT_EQ(LinesStartingWith(saved, "AI"), std::vector<std::string>{});
     ParameterFileProgram program;
     program.chooseMap("Crimea");
     program.open(program.writeFile("multi.svt", saved));
@@ -212,7 +265,7 @@
     // The trailing space in each altitude record survives the reading as well as the writing.
     EXPECT_EQ(program.window().routeMap->Alts(Side::Player),
               (std::vector<std::string>{"1500 1500 1500 1500 ", "2000 2000 2000 2000 "}));
-    EXPECT_EQ(ParameterFileLines(), saved);
+    EXPECT_TRUE(SameLines(ParameterFileLines(), saved));
 }
 
 // A file keeps its map, the ship scenario and the advanced spacing by what they stand for, so that a file
@@ -247,7 +300,7 @@
         // Whichever language saved the file, it holds the language-0 names, so the file does not
         // depend on the interface language.
         for (const char* line : {"Map|name|Crimea", "lblAISpace|caption|Loose", "optAntiShip|value|1"})
-            EXPECT_NE(std::find(saved.begin(), saved.end(), line), saved.end()) << line << ", saved in " << c.savedIn;
+            EXPECT_TRUE(HasLine(saved, line)) << "saved in " << c.savedIn;
 
         ParameterFileProgram program(settings(c.openedIn).c_str());
         program.open(program.writeFile("crimea.svt", saved));
@@ -260,11 +313,13 @@
         std::vector<std::string> again = FileLines(program.save("again.svt"));
         // The lines are compared by position, so the second save must give the same line count and
         // order.
-        ASSERT_EQ(again.size(), saved.size());
+        // The lines named on a failure include the target columns', which differ by language anyway.
+        ASSERT_EQ(again.size(), saved.size()) << "saved in " << c.savedIn << ", opened in " << c.openedIn << ": "
+                                              << SameLines(again, saved).message();
         for (std::size_t i = 0; i < saved.size(); ++i) {
             // Only the target-column lines may differ; every other line must come back identical.
             if (!saved[i].starts_with("lblCar")) {
-                EXPECT_EQ(again[i], saved[i]);
+                EXPECT_EQ(again[i], saved[i]) << "line " << i + 1 << ", saved in " << c.savedIn;
                 continue;
             }
             // The file's names are in its code page.
@@ -297,9 +352,9 @@
     }
     // An empty reviewed file stops the test here instead of being reported as a diff.
     ASSERT_FALSE(expected.empty());
-    // Comparing split lines first gives a readable per-line diff; the byte comparison after it
-    // still checks the separators and any trailing bytes.
-    EXPECT_EQ(core::splitLines(written), core::splitLines(expected));
+    // Comparing split lines first names the lines that differ, with their numbers; the byte
+    // comparison after it still checks the separators and any trailing bytes.
+    EXPECT_TRUE(SameLines(core::splitLines(written), core::splitLines(expected)));
     EXPECT_EQ(written, expected);
 }
 
